The rewrite check in the HTTP request fuzz target describes the request it expects twice: once as text to be read, and once as a field list that is patched afterwards to agree with that text. It then compares the result member by member, although the file already has a comparison for two requests. Anyone who changes the framing has to keep these descriptions in step by hand. State the expected request once, and derive both the text and the comparison from it. The bytes fed to the reader, the checks and their failure messages must stay as they are.

The rewrite check takes a request that has been read once, writes it again with a Content-Length frame, and demands that it reads the same. The awkward part is how the expectation is assembled. framingFree builds the text and, through the out-parameter kept, also collects the fields that survive. It writes the Content-Length line into the text but does not put that field into kept. checkRewrite therefore has to append the same name and the same std::to_string(r.body.size()) to kept before it can compare anything.

So one fact, that the rewritten request ends its header block with a Content-Length of the body's size, stands in two functions. If someone moves that field to the front of the text, or changes how it is written, the check fails until the other function is changed to match, and a fuzz failure caused by the harness looks like a parser bug. The name framingFree does not help either, because the text it returns does carry a frame.

The second repetition is the comparison. sameRequest already compares target, fields, body and hasBody. checkRewrite spells out the same four members again, only because its expectation is scattered over r.target, kept, r.body and an implied true. If the expectation is itself a rawRequest, sameRequest does the whole job, and any member that is later added to sameRequest is covered in the rewrite check as well.

I therefore split the work by what it produces. reframed takes a rawRequest by value, drops the Content-Length and Transfer-Encoding fields with std::erase_if, appends the new Content-Length, sets hasBody and returns the result. wireText turns any rawRequest into text from its own target, fields and body, and knows nothing about framing. checkRewrite then holds one value, want, which is both written out and compared against. I considered letting framingFree return the text and the fields as a pair. That would remove the out-parameter, but the Content-Length rule would still be tied to the writing of the text, and the comparison would still have to be written by hand.

Reading a request from a string that is available at once also happens twice, in checkRewrite and in the entry point, each time with a named StringReader that serves only the next line. A small readText covers both. The read in pieces keeps its own PieceReader, because the way the bytes arrive is exactly what that comparison is about.

Take a request with target /a, the fields Host: x and Transfer-Encoding: chunked, and the decoded body abc. At present framingFree returns the request line POST /a HTTP/1.1, then Host: x, then Content-Length: 3, an empty line and abc, while kept holds only Host until checkRewrite adds Content-Length with the value 3. With the new code, reframed yields the fields Host: x and Content-Length: 3, and wireText writes the same bytes from them. The comparison runs against that same list, so nothing has to be added afterwards.

The other case worth following is a request without any framing, for example target /b with no fields, an empty body and hasBody false. The present text gets Content-Length: 0, and the check demands that again->hasBody is true, not that it equals the hasBody of the first read. This is why reframed must set hasBody to true explicitly: if it merely copied the member, sameRequest would compare true with false and stop the run on a correct parser. The parser's header says that a Content-Length of 0 still frames a body, so true is the right expectation here.

Field order and spelling matter as well, because the fields are compared as an ordered list with names as written. std::erase_if keeps the remaining elements in order, and the new field goes to the end, where the present text has it. The case-insensitive match through json::detail::equalFold stays, so a field spelled content-length is still dropped. The cost is one more copy of the request, since reframed works on its own rawRequest. The reader limits a body to 64 MiB, and fuzz inputs are probably far smaller, so I accept that copy for the simpler shape.

No check is dropped or loosened: the rewritten request must still read, and it must still agree in target, fields, body and hasBody, with the same messages and with r.target as the detail. A seed corpus should exercise a chunked request, a request with a differently cased Content-Length, and one without framing, because these are the cases where reframed does something different. Existing inputs keep their meaning, since the way the entry point cuts the request out of the input does not change.

@@ -12,33 +12,40 @@
 using plugin::protocol::http::rawRequest;
 using plugin::protocol::http::readRequest;
 
+// Reads a request whose text is there all at once.
+Result<rawRequest> readText(std::string text) {
+  utils::StringReader in(std::move(text));
+  return readRequest(in);
+}
+
 bool sameRequest(const rawRequest& a, const rawRequest& b) {
   return a.target == b.target && a.fields == b.fields && a.body == b.body && a.hasBody == b.hasBody;
 }
 
-std::string framingFree(const rawRequest& r,
-                        std::vector<std::pair<std::string, std::string>>& kept) {
+// The request with its body framed by one Content-Length, which follows the other fields.
+rawRequest reframed(rawRequest r) {
+  std::erase_if(r.fields, [](const auto& field) {
+    return json::detail::equalFold(field.first, "Content-Length") ||
+           json::detail::equalFold(field.first, "Transfer-Encoding");
+  });
+  r.fields.emplace_back("Content-Length", std::to_string(r.body.size()));
+  r.hasBody = true;
+  return r;
+}
+
+// The request as message text: its fields as they stand, its body without transfer coding.
+std::string wireText(const rawRequest& r) {
   std::string text = "POST " + r.target + " HTTP/1.1\r\n";
-  for (const auto& [name, value] : r.fields) {
-    if (json::detail::equalFold(name, "Content-Length") ||
-        json::detail::equalFold(name, "Transfer-Encoding"))
-      continue;
-    kept.emplace_back(name, value);
-    text += name + ": " + value + "\r\n";
-  }
-  return text + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
+  for (const auto& [name, value] : r.fields) text += name + ": " + value + "\r\n";
+  return text + "\r\n" + r.body;
 }
 
 // A request read once is written again with a Content-Length frame and must read the same.
 void checkRewrite(const rawRequest& r) {
-  std::vector<std::pair<std::string, std::string>> kept;
-  utils::StringReader in(framingFree(r, kept));
-  auto again = readRequest(in);
+  const rawRequest want = reframed(r);
+  auto again = readText(wireText(want));
   FUZZ_CHECK(again, "a request written again does not read", again.error()->Error());
-  kept.emplace_back("Content-Length", std::to_string(r.body.size()));
-  FUZZ_CHECK(
-      again->target == r.target && again->fields == kept && again->body == r.body && again->hasBody,
-      "a request written again reads differently", r.target);
+  FUZZ_CHECK(sameRequest(*again, want), "a request written again reads differently", r.target);
 }
 
 // framed: whether the request read alone frames a body.
@@ -70,8 +77,7 @@
   if (parts.size() < 3) return -1;
   std::string request(text.substr(parts[0].size() + parts[1].size() + 2));
 
-  kelvane::utils::StringReader whole(request);
-  auto once = readRequest(whole);
+  auto once = readText(request);
   PieceReader pieces(request, parts[0]);
   auto inPieces = readRequest(pieces);
   FUZZ_CHECK(once.has_value() == inPieces.has_value() && (!once || sameRequest(*once, *inPieces)),
